The tests for reading a `Severity` check one value per stream. Several names and digits have no accepting case, and where the input holds a second word, nothing confirms that it is still there after the read. Cover a stream that carries the whole scale, as names and as digits, read back in order, and check what an accepted read leaves behind, so that consecutive reads can be relied on.

`SeverityReadTest` builds a fresh `std::istringstream` for each case, performs one `in >> read`, and checks the fail state and the resulting value. After that the stream is dropped. The accepting rows are `"fatal"`, `"6"`, `"3"`, `"status"` and `"  0 rest"`. The names `trace`, `debug`, `info`, `warning` and `error`, and the digits 1, 2, 4 and 5, are therefore never read successfully here, although the comment above the rows says that the lower-case names and the digits 0 to 6 are accepted.

The row `"  0 rest"` shows the second gap. Today it passes as soon as the stream has not failed and `read` is `Severity::trace`. An extraction operator that swallowed the whole line and parsed only its first word would pass too, yet a caller reading a second value from the same stream would then get nothing. The header describes the operator as reading one word, so the text after that word is part of what callers can count on.

For the single-read cases I give `ReadCase` an optional last member holding the word expected after an accepted read. It defaults to an empty string, so the other rows keep their three values and also gain a check: after `"fatal"` the follow-up read must yield an empty string. With `"  0 rest"` the follow-up read must yield `"rest"`. I make this check only for accepted rows, because the header does not say how much input a rejected word uses up, and a test should not settle that by accident.

For the scale I prefer a separate test over nine more rows. It writes each severity twice through `forEachSeverity`, once with `operator<<` and once as its number, so the stream holds `trace 0 debug 1` and so on up to `fatal 6`, with a blank after each word. A second pass takes two reads per severity and expects the same value both times. Listing the words by hand would repeat the names and let the list drift from the scale. This form also ties writing to reading: whatever `operator<<` produces for a severity on the scale has to be readable again. The variable being read starts at -1, which is no severity, so a read that stores nothing cannot pass by luck.

After those fourteen reads only a blank is left. One more read has to fail and leave its variable at `Severity::info`, which is the header's promise for failed reads, applied here to a stream that has already delivered values. The failure messages carry the severity's name and whether the name or the digit was being read, since otherwise a mismatch in the loop would be hard to place. The existing expectations stay as they are, and the new ones need only the string streams already in use.

@@ -50,10 +50,34 @@
   EXPECT_EQ(out.str(), "warning");
 }
 
+TEST(SeverityTest, WholeScaleReadsBackFromOneStream) {
+  std::stringstream stream;
+  // Each severity is written as its name and then as its digit: "trace 0 debug 1 ...".
+  forEachSeverity([&](Severity severity, std::string_view) {
+    stream << severity << ' ' << static_cast<int>(severity) << ' ';
+  });
+  forEachSeverity([&](Severity severity, std::string_view name) {
+    for (const char* form : {"name", "digit"}) {
+      // Starting off the scale shows that the read stored a value.
+      auto read = static_cast<Severity>(-1);
+      stream >> read;
+      EXPECT_FALSE(stream.fail()) << name << " read as a " << form;
+      EXPECT_EQ(read, severity) << name << " read as a " << form;
+    }
+  });
+  // Only a blank is left, so one more read fails and keeps the value.
+  Severity read = Severity::info;
+  stream >> read;
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(read, Severity::info);
+}
+
 struct ReadCase {
   std::string text;
   bool accepted;
   Severity expected;
+  // The word that follows an accepted one; empty when the input ends there.
+  std::string next = "";
 };
 
 class SeverityReadTest : public testing::TestWithParam<ReadCase> {};
@@ -66,6 +90,12 @@
   in >> read;
   EXPECT_EQ(!in.fail(), c.accepted) << '"' << c.text << '"';
   EXPECT_EQ(read, c.accepted ? c.expected : Severity::debug) << '"' << c.text << '"';
+  if (c.accepted) {
+    // What follows the accepted word is still there for the next read.
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, c.next) << '"' << c.text << '"';
+  }
 }
 
 // Lower-case names and the single digits 0 to 6 are accepted, and leading blanks are skipped with
@@ -75,7 +105,8 @@
     testing::Values(
         ReadCase{"fatal", true, Severity::fatal}, ReadCase{"6", true, Severity::fatal},
         ReadCase{"3", true, Severity::status}, ReadCase{"status", true, Severity::status},
-        ReadCase{"  0 rest", true, Severity::trace}, ReadCase{"7", false, Severity::debug},
+        ReadCase{"  0 rest", true, Severity::trace, "rest"},
+        ReadCase{"7", false, Severity::debug},
         ReadCase{"x", false, Severity::debug}, ReadCase{"10", false, Severity::debug},
         ReadCase{"03", false, Severity::debug}, ReadCase{"Fatal", false, Severity::debug},
         ReadCase{"Status", false, Severity::debug}, ReadCase{"", false, Severity::debug}));
